The library item dialog tests open each kind's gallery, but they click only the picture's URL entry. An entry wired to the wrong page would go unnoticed elsewhere. The save tests centre on an included picture, so an external file, a variable's value and HTML code are not checked after saving. Please cover the page behind every gallery entry of the kinds in the table. Also check that these items and a movie's width come back when the item is opened again, that a linked picture can become an included one, and that Escape discards a typed width.

The table in EachKindShowsItsStorageChoicesAndPage records, for each kind, the gallery captions and whether pnlProperties is visible. It says nothing about which page belongs to which caption. After the loop, one click on row 2 of the picture's gallery checks that the Url page shows, both in the controller and in pcItemSettings. That is the only entry in this test that is followed to its page.

This matters because the caption list and the page list are two parallel facts. If the document's "External File" entry led to the Url page, the captions would still match and currentRow() would still be 0, so the test would pass. LibraryItemPagesOfKind promises the pages in gallery order, and that order is exactly what a user relies on when clicking.

I therefore put the expected pages in the table, next to the captions. For kind 1 they are Included, External and Url. For kind 6 they are Html and External. The single-entry kinds each have their own page.

I could have taken the expected pages from LibraryItemPagesOfKind itself. I prefer to write them out, because a test that asks the program for its own answer would follow a wrong order without complaint. Literal pages also sit beside the literal captions, so a reader can check each pair by eye.

The clicks have to come after Shot in the loop, since the saved picture should still show each kind as it first opens. Take kind 6 as an example. Today the loop checks "HTML Code" and "External File" as captions and moves on. With the new loop it clicks row 0 and expects Html, then clicks row 1 and expects External, and in both cases the stacked widget's index must equal int(page).

The click and the pair of page checks are now needed in several places, so they become two small fixture helpers, ClickGallery and ExpectPage. The existing URL check uses them too and still asserts both the controller's page and the stack's index. ClickGallery fetches the gallery item at the moment of the click, so it does not depend on an item pointer surviving a refresh.

The second gap is saving. The comment at the top of the tests lists an inserted picture, a refused OK, a movie's size and a drop. A linked external file, a variable's value and typed HTML code are missing from that list. These values take other routes into the library than an included file does: an external file needs source 2 and a path, while the other two are probably stored as text content.

For these cases I fill the controller's public fields and call CloseQuery, rather than typing into the boxes. The controller documents CloseQuery as the window's OK and as true when the item is saved. This keeps the tests about storage. It also avoids relying on the object names of input boxes that I would have to confirm first.

A round trip can pass for the wrong reason if the controller simply keeps what was typed. The Reopen helper therefore clears ExternalPath, VariableValue and HtmlCode before it calls PrepareEdit. If the value "Blue is best" is there afterwards, it must have come from the stored item. Reopen then calls Refresh, so the page stack and the gallery are compared with the fields just loaded.

The external path needs some care. The library may keep it as typed or relative to the project, and I should not pin down that choice here. The test resolves GetItemUrlFileAbsolute and the Png path to canonical paths and compares those. For the reopened field it only requires that the path ends with the file's name. A missing file gives an empty canonical path, but Png exists, so two empty strings cannot match by accident.

The linked picture also gives a natural case for changing the storage choice of an existing item. After the first save GetItemSource must answer lisExternalFile. The test then selects the Included page, sets Png and saves again. Now the source must be lisIncluded, the content must equal PngBytes(), and reopening must show the Included page with IncludedFilePlaceholder() as the file. This checks that the second save really replaces the first choice.

The HTML kind is worth checking in both forms, because its gallery offers typed code first and an external file second. The item with typed code must reopen on Html with "<b>Sky</b>". The item linked to sky.html must reopen on External with gallery row 1 selected. I keep the code on a single line, so that the test says nothing about line-break conversion, which is a separate question.

The movie part already stores a width of 480, and then reopens the item only to press Escape and expect mrCancel. That leaves two things unchecked: whether the box shows the stored width, and whether cancelling really drops a change. In the new step the box must read 480, then 640 is typed and Escape is pressed. The result is still mrCancel, and the stored width must still be 480. With the present lines, a dialog that saved on Escape would pass as long as it returned mrCancel.

All of this stays within the tests and asks for no change in the dialog. The expectations rest on the documented contracts of the controller and the library object. The main assumption is that PrepareEdit picks the page from the item's kind and source, which is probably how the window finds it as well. The comment at the top has to name the new cases, and QFileInfo needs its include.

@@ -1,13 +1,15 @@
 // The library item dialog on the offscreen platform over a new project: each kind's gallery and
-// page, a picture inserted with its file chosen by a click and its name typed, a refused OK that
-// keeps the dialog open with the message shown, an edited movie's size, a drop of a file on the
-// included preview. Each page is saved as a PNG into $VLX_WIDGET_SHOTS when it is set.
+// the page behind every entry, a picture inserted with its file chosen by a click and its name
+// typed, a refused OK that keeps the dialog open with the message shown, an edited movie's size, a
+// linked external file, a variable's value and HTML code saved and opened again, a drop of a file
+// on the included preview. Each page is saved as a PNG into $VLX_WIDGET_SHOTS when it is set.
 #include "ui/library/library_item_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +88,35 @@
     for (int i = 0; i < gallery->count(); ++i) entries << gallery->item(i)->data(Qt::AccessibleTextRole).toString();
     return entries;
   }
+  using TPage = app::TVlxLibraryItemPage;
+  // A click on the gallery's entry aRow.
+  void ClickGallery(int aRow) {
+    auto* gallery = Child<QListWidget>("galCustomizeItem");
+    QTest::mouseClick(gallery->viewport(), Qt::LeftButton, {}, gallery->visualItemRect(gallery->item(aRow)).center());
+  }
+  // The controller and the window are both on aPage.
+  void ExpectPage(TPage aPage) {
+    EXPECT_EQ(Window->Controller().Page(), aPage);
+    EXPECT_EQ(Child<QStackedWidget>("pcItemSettings")->currentIndex(), int(aPage));
+  }
+  // A new item of aKind with the fields aFill gives it, saved as OK saves it; its id.
+  QString SaveNew(int aKind, const QString& aName, const std::function<void(app::TVlxLibraryItemEditor&)>& aFill) {
+    app::TVlxLibraryItemEditor& editor = Window->Controller();
+    editor.PrepareInsert(aKind, QString());
+    editor.Name = aName;
+    aFill(editor);
+    EXPECT_TRUE(editor.CloseQuery());
+    return editor.LibraryItemId();
+  }
+  // The stored item opened for editing; the inputs are emptied first, so what they hold was loaded.
+  void Reopen(const QString& anItemId) {
+    app::TVlxLibraryItemEditor& editor = Window->Controller();
+    editor.ExternalPath.clear();
+    editor.VariableValue.clear();
+    editor.HtmlCode.clear();
+    ASSERT_TRUE(editor.PrepareEdit(anItemId));
+    Window->Refresh();
+  }
   // Runs aStep once the modal dialog shows.
   void WhenShown(std::function<void()> aStep) {
     QTimer::singleShot(0, Window.get(), [this, aStep] {
@@ -105,18 +136,21 @@
     int Kind;
     const char* Shot;
     QStringList Gallery;
+    QList<TPage> Pages;  // one per gallery entry
     bool Properties;
   };
   const TCase cases[] = {
-      {1, "library-item-picture", {"Include File", "External File", "URL"}, false},
-      {2, "library-item-movie", {"Include File", "External File", "URL"}, true},
-      {3, "library-item-document", {"Include File", "External File"}, false},
-      {5, "library-item-variable", {"Variable Value"}, false},
-      {6, "library-item-html", {"HTML Code", "External File"}, false},
-      {7, "library-item-snippet", {"Snippet Content"}, false},
-      {8, "library-item-folder", {"Folder"}, false},
-      {9, "library-item-imagemap", {"Image map"}, false},
-      {10, "library-item-barcode", {"Barcode"}, false},
+      {1, "library-item-picture", {"Include File", "External File", "URL"},
+       {TPage::Included, TPage::External, TPage::Url}, false},
+      {2, "library-item-movie", {"Include File", "External File", "URL"},
+       {TPage::Included, TPage::External, TPage::Url}, true},
+      {3, "library-item-document", {"Include File", "External File"}, {TPage::Included, TPage::External}, false},
+      {5, "library-item-variable", {"Variable Value"}, {TPage::Variable}, false},
+      {6, "library-item-html", {"HTML Code", "External File"}, {TPage::Html, TPage::External}, false},
+      {7, "library-item-snippet", {"Snippet Content"}, {TPage::Snippet}, false},
+      {8, "library-item-folder", {"Folder"}, {TPage::Folder}, false},
+      {9, "library-item-imagemap", {"Image map"}, {TPage::ImageMap}, false},
+      {10, "library-item-barcode", {"Barcode"}, {TPage::Barcode}, false},
   };
   Window->show();
   for (const TCase& c : cases) {
@@ -128,15 +162,18 @@
     EXPECT_EQ(Child<QWidget>("pnlProperties")->isVisible(), c.Properties);
     QTest::qWait(20);
     Shot(QString::fromLatin1(c.Shot));
+    // A click on each entry shows the page that belongs to it.
+    for (int i = 0; i < c.Pages.size(); ++i) {
+      ClickGallery(i);
+      ExpectPage(c.Pages[i]);
+    }
   }
   // The picture's preview says that nothing is included; the URL page is one click away.
   Window->Controller().PrepareInsert(1, QString());
   EXPECT_EQ(Child<QLabel>("imgIncluded")->text(), QStringLiteral("(No file included)"));
   EXPECT_FALSE(Child<QToolButton>("actnIncludedRemoveFile")->isEnabled());
-  auto* gallery = Child<QListWidget>("galCustomizeItem");
-  QTest::mouseClick(gallery->viewport(), Qt::LeftButton, {}, gallery->visualItemRect(gallery->item(2)).center());
-  EXPECT_EQ(Window->Controller().Page(), app::TVlxLibraryItemPage::Url);
-  EXPECT_EQ(Child<QStackedWidget>("pcItemSettings")->currentIndex(), int(app::TVlxLibraryItemPage::Url));
+  ClickGallery(2);
+  ExpectPage(TPage::Url);
   Window->hide();
 }
 
@@ -179,9 +216,73 @@
   });
   EXPECT_EQ(Window->Controller().EditLibraryItem(id), app::mrOk);
   EXPECT_EQ(Session().VlxLibraryItemsMeta->GetItemMetaIntValue(id, QStringLiteral("width"), 0), 480);
-  // Escape cancels.
-  WhenShown([&] { QTest::keyClick(Window.get(), Qt::Key_Escape); });
+  // Opened again it shows the stored width; Escape cancels and drops the width typed before it.
+  WhenShown([&] {
+    auto* width = Child<QSpinBox>("edWidth");
+    EXPECT_EQ(width->value(), 480);
+    width->selectAll();
+    QTest::keyClicks(width, QStringLiteral("640"));
+    QTest::keyClick(Window.get(), Qt::Key_Escape);
+  });
   EXPECT_EQ(Window->Controller().EditLibraryItem(id), app::mrCancel);
+  EXPECT_EQ(Session().VlxLibraryItemsMeta->GetItemMetaIntValue(id, QStringLiteral("width"), 0), 480);
+}
+
+TEST_F(LibraryItemDialog, ALinkedPictureIsShownAgainAndCanBecomeAnIncludedOne) {
+  app::TVlxLibraryItemEditor& editor = Window->Controller();
+  data::TVlxLibraryItems& items = *Session().VlxLibraryItems;
+  const QString id = SaveNew(data::likPicture, QStringLiteral("Linked sky"), [this](app::TVlxLibraryItemEditor& e) {
+    e.SetPage(TPage::External);
+    e.ExternalPath = Png;
+  });
+  EXPECT_EQ(items.GetItemCaption(id), QStringLiteral("Linked sky"));
+  EXPECT_EQ(items.GetItemSource(id), int(data::lisExternalFile));
+  EXPECT_EQ(QFileInfo(items.GetItemUrlFileAbsolute(id)).canonicalFilePath(), QFileInfo(Png).canonicalFilePath());
+  Reopen(id);
+  ExpectPage(TPage::External);
+  EXPECT_EQ(Child<QListWidget>("galCustomizeItem")->currentRow(), 1);
+  EXPECT_TRUE(editor.ExternalPath.endsWith(QStringLiteral("Blue sky.png")));
+
+  // The other storage choice, saved over the link.
+  editor.SetPage(TPage::Included);
+  editor.SetIncludedFile(Png);
+  ASSERT_TRUE(editor.CloseQuery());
+  EXPECT_EQ(items.GetItemSource(id), int(data::lisIncluded));
+  EXPECT_EQ(items.GetItemContent(id).value_or(QByteArray()), PngBytes());
+  Reopen(id);
+  ExpectPage(TPage::Included);
+  EXPECT_EQ(editor.IncludedFile(), app::TVlxLibraryItemEditor::IncludedFilePlaceholder());
+}
+
+TEST_F(LibraryItemDialog, AVariableAndHtmlCodeAreStoredAndShownAgain) {
+  app::TVlxLibraryItemEditor& editor = Window->Controller();
+  data::TVlxLibraryItems& items = *Session().VlxLibraryItems;
+  const QString value = QStringLiteral("Blue is best");
+  const QString code = QStringLiteral("<b>Sky</b>");
+  const QString variable = SaveNew(data::likVariable, QStringLiteral("Motto"),
+                                   [&](app::TVlxLibraryItemEditor& e) { e.VariableValue = value; });
+  const QString html = SaveNew(data::likHtmlCode, QStringLiteral("Sky code"),
+                               [&](app::TVlxLibraryItemEditor& e) { e.HtmlCode = code; });
+  EXPECT_EQ(items.GetItemContentAsText(variable), value);
+  EXPECT_EQ(items.GetItemContentAsText(html), code);
+  Reopen(variable);
+  ExpectPage(TPage::Variable);
+  EXPECT_EQ(editor.VariableValue, value);
+  Reopen(html);
+  ExpectPage(TPage::Html);
+  EXPECT_EQ(editor.HtmlCode, code);
+
+  // HTML code kept in a file opens on the gallery's second entry.
+  const QString file = Write(QStringLiteral("sky.html"), "<i>Sky</i>");
+  const QString linked = SaveNew(data::likHtmlCode, QStringLiteral("Sky file"), [&](app::TVlxLibraryItemEditor& e) {
+    e.SetPage(TPage::External);
+    e.ExternalPath = file;
+  });
+  EXPECT_EQ(items.GetItemSource(linked), int(data::lisExternalFile));
+  Reopen(linked);
+  ExpectPage(TPage::External);
+  EXPECT_EQ(Child<QListWidget>("galCustomizeItem")->currentRow(), 1);
+  EXPECT_TRUE(editor.ExternalPath.endsWith(QStringLiteral("sky.html")));
 }
 
 TEST_F(LibraryItemDialog, AFileDroppedOnThePreviewIsIncluded) {
